The button tests do not check what happens to a long hold when the button is switched off while the finger is still down. Cover this for deactivating the object and for disabling just the component, so that a stale hold action firing after a menu closes would be noticed.

ODButton overrides OnDisable to call CancelLongHold, so a button that goes away in the middle of a press should drop its wait. The hold test just above the sliding test ends with a longHold count of 0 and an execute count of 1, and it gets there through a release. Being switched off is a separate way to end the wait, with no release and no click. It matters because a menu can close under a resting finger, and a hold action that fires afterwards would act on a screen the player has already left.

There are two ways to switch a button off, and they do not rest on the same code. Routines hosted by a component stop when its object is deactivated, so SetActive(false) would probably end the wait even without the override. SetEnabled(false) on the component gives no such help, and there the OnDisable override is what cancels the hold. I therefore run the same case for both. A small fixture helper next to Tap picks between them, because each run has to switch the button off and then on again.

The timing follows from longHoldSec, which is 1 second, or 30 frames at the engine's 1/30 s step. The press runs for 10 frames, and longHoldPending must be true at that point, so that the later checks cannot pass merely because no wait ever started. After the button is switched off, longHoldPending must be false. The button then comes straight back on, and 45 more frames run without a new press. That makes 55 frames since the press and 45 since the return, so both a surviving wait and one restarted by enabling would have fired by then.

Suppose the cancel in OnDisable were lost. With wholeObject false, the wait would still be pending right after the switch, and the longHold count would reach 1 instead of 0. Today that count is 0 in both runs, so the case passes with the program as it stands. I leave out a second press after the return, because what enabling does to the button's entrance is a separate matter.

@@ -52,6 +52,14 @@
     if (heldFrames > 0) Frames(heldFrames);
     b->OnPointerUp(data);
     b->OnPointerClick(data);
+  }
+
+  // Switches the button off or on again: its whole object, or only the ODButton component.
+  static void SwitchButton(ODButton* b, bool wholeObject, bool on) {
+    if (wholeObject)
+      b->gameObject().SetActive(on);
+    else
+      b->SetEnabled(on);
   }
 
   engine::ui::PointerEventData data;
@@ -90,6 +98,25 @@
   Frames(45);
   EXPECT_EQ(c.longHold, 0);
   EXPECT_EQ(c.execute, 1);
+}
+
+TEST_F(ButtonTest, SwitchingOffDuringAHoldEndsTheWait) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject);
+    Counts c;
+    ODButton* b = MakeButton("Hold", c);
+    Info(b).isLongHold = true;
+    b->OnPointerDown(data);
+    Frames(10);
+    EXPECT_TRUE(b->longHoldPending());
+    SwitchButton(b, wholeObject, false);
+    EXPECT_FALSE(b->longHoldPending());
+    // Back on without a new press: 45 frames are enough for a hold to fire, so a wait that
+    // survived or started again would be counted.
+    SwitchButton(b, wholeObject, true);
+    Frames(45);
+    EXPECT_EQ(c.longHold, 0);
+  }
 }
 
 TEST_F(ButtonTest, SlidingOffAndBackPressesAgainWithoutASecondWait) {
